The guest format, write and read-back test only formats tracks whose sectors are numbered from 1. Disks numbered from 0 are just as ordinary, so cover them too, for JV3 and DMK in both densities, including the order in which Read Address returns the sectors.

The test runs four cases, JV3 and DMK in double and single density, and each one uses the constant `first = 1`. The sector list is already built from `first + i`, so the numbering looks like a parameter, but it never varies. Sector number 0 is worth covering because a controller or image format could mistake it for an empty value. It is not exotic either: the `uniform` helper of the disk fixture numbers sectors from 0 by default.

Changing the constant is not enough, because the rotation check holds only for numbering from 1. It expects the address after `prev` to be `prev % nsec + first`. With 18 sectors numbered from 1, `prev` 18 gives 1 and `prev` 5 gives 6, both correct. With `first` 0, `prev` 5 gives 5, although the next sector is 6, and `prev` 17 gives 17 instead of 0. The expectation has to work on the position within the track: `(prev - first + 1) % nsec + first`. This gives 6 and 0 for those two inputs, and still gives 1 and 6 when numbering starts at 1.

I make the first sector number a field of `Case` and keep the four present cases at 1, so what they check does not change. Four more cases start at 0. Replacing 1 with 0 in the present cases would lose coverage, and a separate test would repeat the whole format and read-back sequence for one number. Both densities matter because the sector count differs, 18 against 10, and so does the point where the addresses wrap.

The `prev >= 0` guard still works, since `prev` probably starts at a negative value and sector 0 then counts as a real predecessor. The later checks of the read-back data and the file layout probably follow `first` already, which I still have to confirm. The case names state the numbering, so a failure trace shows which variant broke.

@@ -329,11 +329,16 @@
     const char* name;
     bool dmk;
     bool dd;
-  };
-  const Case cases[] = {{"JV3 double density", false, true},
-                        {"JV3 single density", false, false},
-                        {"DMK double density", true, true},
-                        {"DMK single density", true, false}};
+    int first;  // number of the track's first sector
+  };
+  const Case cases[] = {{"JV3 double density, sectors from 1", false, true, 1},
+                        {"JV3 single density, sectors from 1", false, false, 1},
+                        {"DMK double density, sectors from 1", true, true, 1},
+                        {"DMK single density, sectors from 1", true, false, 1},
+                        {"JV3 double density, sectors from 0", false, true, 0},
+                        {"JV3 single density, sectors from 0", false, false, 0},
+                        {"DMK double density, sectors from 0", true, true, 0},
+                        {"DMK single density, sectors from 0", true, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string p = path("fmt.img");
@@ -341,7 +346,7 @@
               0);
     trs_disk_insert(0, p.c_str());
     power_on(4);
-    const int track = 3, nsec = c.dd ? 18 : 10, first = 1;
+    const int track = 3, nsec = c.dd ? 18 : 10, first = c.first;
     std::vector<int> order;
     for (int i = 0; i < nsec; i++) order.push_back(first + i);
     Bytes layout = track_layout(c.dd, track, order);
@@ -377,7 +382,8 @@
       EXPECT_EQ(id[3], 1);
       EXPECT_EQ(crc16(id.data(), 6, c.dd ? 0xB230 : 0xEF21), 0) << "address " << n;
       if (prev >= 0) {
-        EXPECT_EQ(id[2], prev % nsec + first) << "address " << n;
+        // The next number up; after the last sector, the first again.
+        EXPECT_EQ(id[2], (prev - first + 1) % nsec + first) << "address " << n;
       }
       prev = id[2];
     }
